Without `--seconds`, dravel-play stops at the first moment the song goes back to an earlier row, and the sound is cut off at full level with a scrap of the repeat already in it. Most modules are written to loop, so a recording ends abruptly, and hearing the loop means guessing a length in seconds.

Please add `--times N` (1 to 99) to play the song through N times, and `--fade N` to fade out over N seconds. With `--seconds` the fade should end at that length. `--times` together with `--seconds` should be refused. Without the new options, playing stays as it is.

The end of the song is decided in `play_song`. Each turn of the loop plays one chunk of virtual time, hands the sound to `take`, and compares the new `song_position()` with the previous one. When `--seconds` is absent and the position has dropped, the loop breaks. The comparison comes after the chunk has been handed on, so the output already holds up to one chunk of the repeat, and then it simply stops.

A chunk is `ticks_per_second / 50`, which is 20 ms. Take a module whose first pass lasts 100 seconds. Today the output is 100 seconds plus at most 20 ms, and it breaks off at whatever level the music has reached. The only way to hear the loop is `--seconds 200`, which requires knowing the length beforehand, and that ending is just as abrupt.

The two wishes belong together because both concern how playing ends. A count of passes says when the song is over, and a fade says what happens to the sound from there. A fade without `--seconds` also needs something to play while the level falls, and the looping song supplies exactly that: it can run on into its repeat.

I considered fading the last seconds of the final pass instead, so that the output would be no longer than before. That cannot be done in this loop, because the end of a pass is recognised only when the position drops, and by then the earlier chunks have gone to `take`. I would have to hold back sound for the length of the fade or play the song twice to measure it. Fading over the repeat needs neither, and it leaves the last pass at full level.

With `--seconds` the end is known from the start, so there the fade occupies the last part of the requested length and the output does not grow. The two cases share one mechanism if the loop keeps an optional `end`. It is filled at once for `--seconds`, and otherwise it stays empty until the last pass is over, when it becomes `played + fade`. The fade is then always measured backwards from `end`.

The limit of 20 minutes needs care. At present it bounds the whole run, which is right for a single pass. If it stayed that way, a 12-minute song with `--times 2` would be cut at 20 minutes rather than finishing near 24. So the limit has to count from the start of the current pass, and I keep `pass_start` for that. A song that never goes back still reaches the limit once, and then playing ends there, followed by the fade if one is asked for. The number of passes does not multiply that case, since reaching the limit sets `end` whatever remains in `times_left`.

I also want the default run to stay exactly as it is. The present loop cuts its last chunk to what remains of the length, which matters if the limit is not a whole number of chunks. The new loop takes the nearer of a full chunk and the distance to `stop`, where `stop` is `end` when that is known and the limit of the pass otherwise. With no fade, `end` becomes equal to `played` at the first drop in position, so the loop finishes after the same chunk as it does now.

The gain should change within a chunk, not only between chunks, because steps every 20 ms could be heard as roughness on a short fade. `fade_out` therefore works out the time left for each sample and scales by that time over the fade length, with 1 as the upper bound. A chunk that straddles the start of the fade is handled by that bound. Chunks that end before the fade begins return early, and because the distance from the end of a chunk to `end` is never negative, the same test returns for a fade of zero and keeps it out of the division.

With `--seconds 2 --fade 1`, the first second passes unchanged. At 1.5 seconds there is half a second left of a one-second fade, so the gain is 0.5 and a sample of 10000 becomes 5000. The last sample lies just before the end and is close to zero. Under the present loop that sample would still be 10000.

A fade longer than `--seconds` would otherwise begin part-way down: with `--seconds 1 --fade 3` the first sample would have a gain of one third. I shorten the fade to the requested length, so this example fades from full level over the whole second. Refusing the pair would also be possible, but the user's intention is clear enough. Without `--seconds` no such shortening is needed, since the fade has the repeat to run over.

For the arguments, `--fade` can use `parse_seconds`, so it accepts the same forms as `--seconds`. The count needs a small parser of its own that accepts whole numbers only: `3` gives three passes, while `0`, `100` and `3x` are refused with a message that names the range. `--times` beside `--seconds` is contradictory, because one fixes the length and the other leaves it to the song. I prefer an error to silently ignoring one of them. The check belongs after all the arguments are read, so it gives the same answer in either order. It requires `times` to be optional rather than defaulting to 1, so that an explicit `--times 1` is also noticed.

With `--times 3`, the 100-second module plays for about 300 seconds if each repeat is as long as the first pass. It need not be, because a pass here means reaching a point where the song goes back, and a module may return to somewhere after its beginning. A backward jump inside the song also counts, just as it already ends playing today. I keep that definition, as anything finer would need knowledge that the position alone does not give.

Because the scaling happens before `take` is called, whatever consumes the chunks receives sound that is already faded, so the WAV and live paths should need no work of their own. Two comments must follow the behaviour: the one on the 20-minute limit, and the one on `Options` that says an absent `milliseconds` means the song once through. `std::min` gains more uses here, so I also include `<algorithm>` directly.

Tests should pin down that a run without the new options writes the same samples as before, both with and without `--seconds`. With `--seconds 2 --fade 1` the file should keep its length, match the unfaded file over the first second and fall towards zero after it. For a short looping module, `--times 2` should go on past the first return, and adding `--fade 1` should lengthen the output by one second. The refused values of `--times`, and its pairing with `--seconds` in both orders, complete the set.

@@ -1,5 +1,6 @@
 // dravel-play: plays a MOD file through the virtual PC's player and sound devices.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -31,23 +32,30 @@
     "  -o FILE.wav                    write what the device sent, as heard (48 kHz, 16-bit);\n"
     "                                 without -o or --info the module plays live\n"
     "  --seconds N                    length to play (default: the song once through)\n"
+    "  --times N                      play the song through N times, 1 to 99 (default 1)\n"
+    "  --fade N                       fade out over N seconds: the last N of --seconds, or else\n"
+    "                                 N more after the last time through (default: no fade)\n"
     "  --info                         print what the loader made of the file\n"
     "  --help                         this text\n";
 
 constexpr std::uint8_t speaker_rate_khz = 7;
-// The limit for a song that never goes back to an earlier row.
+// The limit for a song that never goes back to an earlier row, counted anew each time through.
 constexpr std::uint32_t longest_song_seconds = 20 * 60;
+constexpr std::uint32_t most_times = 99;
 // Also how finely the end of the song is noticed, since the position is looked at once per chunk.
 constexpr Ticks chunk_ticks = ticks_per_second / 50;
 
-// Empty values carry meaning: no `wav` means live playing, no `milliseconds` means the song once
-// through, and no `rate_khz` lets parse() choose by device.
+// Empty values carry meaning: no `wav` means live playing, no `milliseconds` means the song
+// played through `times` times, no `times` means once, and no `rate_khz` lets parse() choose by
+// device.
 struct Options {
   std::string file;
   SoundOutput output = SoundOutput::sound_blaster;
   std::optional<std::uint8_t> rate_khz;
   std::string wav;
   std::optional<std::uint32_t> milliseconds;
+  std::optional<std::uint32_t> times;
+  std::uint32_t fade_milliseconds = 0;
   bool info = false;
   bool help = false;
 };
@@ -90,6 +98,16 @@
   return seconds * 1000 + milliseconds;
 }
 
+// How many times to play the song through: a whole number from 1 to most_times.
+std::optional<std::uint32_t> parse_times(std::string_view text) {
+  std::uint32_t times = 0;
+  // The number must use up all of the text, so "3x" fails.
+  if (auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), times);
+      error != std::errc{} || end != text.data() + text.size() || times < 1 || times > most_times)
+    return std::nullopt;
+  return times;
+}
+
 // Empty when the options are fine, else what is wrong with them.
 std::string parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -121,6 +139,15 @@
       const auto v = value();
       options.milliseconds = v ? parse_seconds(*v) : std::nullopt;
       if (!options.milliseconds) return "--seconds takes a number of seconds";
+    } else if (arg == "--times") {
+      const auto v = value();
+      options.times = v ? parse_times(*v) : std::nullopt;
+      if (!options.times) return "--times takes a number from 1 to 99";
+    } else if (arg == "--fade") {
+      const auto v = value();
+      const auto fade = v ? parse_seconds(*v) : std::nullopt;
+      if (!fade) return "--fade takes a number of seconds";
+      options.fade_milliseconds = *fade;
     } else if (!arg.empty() && arg[0] == '-') {
       return "unknown option " + std::string(arg);
     } else if (options.file.empty()) {
@@ -132,6 +159,8 @@
   // Tested before the file name, so that --help works alone; the rate may then still be empty.
   if (options.help) return {};
   if (options.file.empty()) return "no module file given (see --help)";
+  // One fixes the length, the other leaves it to the song.
+  if (options.times && options.milliseconds) return "--times and --seconds cannot go together";
   // The device and rate are matched only after all arguments are read, so their order does not
   // matter.
   const bool speaker = options.output == SoundOutput::speaker;
@@ -152,27 +181,59 @@
                 s.loop_start[i], s.loop_end[i], s.default_volume[i]);
 }
 
+// Scales one chunk of sound for a fade of length `fade`. `left` is the time from the start of the
+// chunk to the end of the fade, never less than `chunk`.
+void fade_out(std::vector<std::int16_t>& pcm, Ticks chunk, Ticks left, Ticks fade) {
+  // The chunk ends before the fade begins. Always so for a fade of zero, which is thus never
+  // divided by.
+  if (left - chunk >= fade) return;
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    const double remaining = double(left) - double(chunk) * double(i) / double(pcm.size());
+    const double gain = std::min(1.0, remaining / double(fade));
+    pcm[i] = std::int16_t(pcm[i] * gain);
+  }
+}
+
 // Plays the song in chunks of virtual time, handing each chunk's sound to `take`
 // (false: stop with an error already reported). Without --seconds the song plays
-// until it first goes back to an earlier row.
+// until it has gone back to an earlier row --times times, and then on through the fade.
 template <class Take>
 int play_song(ModulePlayback& playback, const Options& options, Take take) {
   if (!playback.start()) return fail("no Sound Blaster answered");
-  // With --seconds this is the exact length; without it, just an upper bound.
-  const Ticks length = options.milliseconds ? Ticks{*options.milliseconds} * (ticks_per_second / 1000)
-                                            : Ticks{longest_song_seconds} * ticks_per_second;
+  const auto ticks = [](std::uint32_t milliseconds) -> Ticks {
+    return Ticks{milliseconds} * (ticks_per_second / 1000);
+  };
+  const Ticks pass_limit = Ticks{longest_song_seconds} * ticks_per_second;
+  // Where the sound stops. Without --seconds this is known only when the last time through is over.
+  std::optional<Ticks> end;
+  if (options.milliseconds) end = ticks(*options.milliseconds);
+  Ticks fade = ticks(options.fade_milliseconds);
+  // A fade longer than the whole length would begin part-way down.
+  if (end) fade = std::min(fade, *end);
+  std::uint32_t times_left = options.times.value_or(1);
+  Ticks pass_start = 0;
   std::vector<std::int16_t> pcm;
   std::uint32_t position = playback.song_position();
-  for (Ticks played = 0; played < length; played += chunk_ticks) {
+  for (Ticks played = 0; !end || played < *end;) {
     pcm.clear();
-    // The last chunk is cut to what remains of the length.
-    playback.play(std::min(chunk_ticks, length - played), pcm);
+    // The last chunk is cut to what remains of the length, or of the limit for one time through.
+    const Ticks stop = end.value_or(pass_start + pass_limit);
+    const Ticks chunk = std::min(chunk_ticks, stop - played);
+    playback.play(chunk, pcm);
+    if (end) fade_out(pcm, chunk, *end - played, fade);
     if (!take(pcm)) return 1;
+    played += chunk;
     const std::uint32_t now = playback.song_position();
     // Tested after the chunk was handed on, so the output may hold a little of the repeat. A
-    // position that stays the same does not end the song, and with --seconds a repeating song
-    // plays on.
-    if (!options.milliseconds && now < position) break;
+    // position that stays the same does not end the song, and once the end is known a repeating
+    // song plays on to it.
+    if (!end) {
+      if (now < position) {
+        --times_left;
+        pass_start = played;
+      }
+      if (times_left == 0 || played - pass_start >= pass_limit) end = played + fade;
+    }
     position = now;
   }
   return 0;
